A game with texts in one language still has to nest each item's title and description under "texts" and "default" in the JSON description. Let an item carry "title" and "description" directly as its default texts, and refuse contradictory or incomplete combinations, so simple descriptions stay short.

parseItem accepts six keys on an item: "number", "points", "secret", "achieved", "picture" and "texts". A title can only arrive through "texts", one level further down, under a language name or "default". For a game with one set of texts that is two wrapper objects per item that say nothing new. Writing the title where one would first try it fails: {"number": 1, "title": "First steps"} passes through checkKeys, which refuses "title" as an unknown key.

I want the short form to be pure input convenience, so it fills the same spec.texts entry that "default" under "texts" fills. ItemSpec then needs no new field, and code that uses the spec should probably need no change, because it receives the same map as before. Letting a plain string stand for a language's text object would also shorten things, but it has no place for a description and still needs the "texts" wrapper.

With the new keys, {"number": 1, "title": "First steps", "description": "Finish the first level."} gives one entry in spec.texts, named "default", with both strings converted by textAt. That is what the nested form gives today. An item may combine the short form with "texts" for other languages, for example "Deutsch", and then gets both entries. If "texts" already holds "default", there are two candidates for one entry, and silently preferring either would hide a mistake, so that is a CardError. The short form has to be handled after the loop over "texts" for this test to work.

A "description" without a "title" is also refused, just as the nested form requires a title. Leaving the description out stays allowed and keeps it empty. Tests should pin down that both forms yield equal texts, that the short form works next to another language, and that the two refusals occur. A misspelt key such as "titel" must still be reported as unknown. Descriptions that parse today contain neither key directly on an item, so their result does not change.

@@ -93,7 +93,7 @@
 {
     if (!item.is_object())
         throw CardError(where + ": an item must be an object");
-    checkKeys(item, {"number", "points", "secret", "achieved", "picture", "texts"}, where);
+    checkKeys(item, {"number", "points", "secret", "achieved", "picture", "title", "description", "texts"}, where);
     if (!item.contains("number"))
         throw CardError(where + ": \"number\" is missing");
     // Keys that are absent leave the defaults of ItemSpec as they are.
@@ -128,6 +128,19 @@
             // back with utf8FromLatin1.
             spec.texts[latin1FromUtf8(it.key(), textWhere)] = text;
         }
+    }
+    // The short form for games with one set of texts: a title and description given at the item
+    // itself are its "default" texts. Read after "texts", so that giving both is noticed.
+    if (item.contains("title")) {
+        if (spec.texts.count("default"))
+            throw CardError(where + ": give either \"title\" or texts \"default\", not both");
+        ItemTextSpec text;
+        text.title = textAt(item, "title", where);
+        if (item.contains("description"))
+            text.description = textAt(item, "description", where);
+        spec.texts["default"] = text;
+    } else if (item.contains("description")) {
+        throw CardError(where + ": \"description\" needs a \"title\" beside it");
     }
     return spec;
 }
